Reading a worker's pending call from another thread can describe a call that never happened. If one call ends and the next begins in the same tick, the reader can return the operation of the first with the position and file slot of the second. A look that overlaps a restart of the call's clock reports no call, although one is still pending. A successful look should describe one single call. A look disturbed by a clock restart or a newly begun call should normally still find the pending call, and an unsuccessful look should leave the caller's result untouched. Readers must still take no lock.

The pending call lives in four separate atomics: m_callOp, m_callPosition, m_callSlot and m_callSince. EnterCall stores the first three with relaxed order and then publishes m_callSince with release order. GetPendingCall loads m_callSince, loads the three details, and loads m_callSince again. If the two values of m_callSince are equal, it assumes that the details belong to that call. This is a sequence-lock pattern, and it only works if the compared value differs from one call to the next.

That condition does not hold today. The value is kInCall combined with the 32-bit tick count, so two calls that begin in the same tick have the same value. File-system calls that finish within a millisecond are quite ordinary, so consecutive calls with one start tick are to be expected. The existing comment admits that the details may mix two calls, but the comparison cannot detect that case when the ticks agree.

Take a worker that enters operation 3 at position 4096 with slot 0 at tick 1000, leaves it, and enters operation 4 at position 65536 with slot 1, still at tick 1000. Both calls publish 0x1000003E8. A reader that loads the start and the operation before the switch, and the position and the slot after it, gets 3, 65536 and 1. The second load of m_callSince matches the first, so GetPendingCall returns true for a call that the worker never made.

The memory order has a second gap. The detail stores are relaxed, so a reader that loads a new detail with acquire order has nothing to synchronize with. On a weakly ordered processor it may see the new position and still load the old m_callSince afterwards, even if the ticks differ. The old start could then be long past the limit while the details name the new call. RecordStall reads the call through the same path, so in that narrow case it would probably blame the wrong file for a timeout.

The third problem is the opposite error. RestartCallClock replaces the start while the call goes on. If that happens between the two loads in GetPendingCall, the values differ and the function returns false, although the worker is still waiting in the very same call. The present value cannot tell a restarted clock from a new call, because the start tick is the only thing that identifies a call.

All three problems come down to identity, so I give each call a number. m_callSince is 64 bits wide and uses only the low 33, which leaves 31 bits for the number without another member. A small file-local class, CallStart, keeps the layout in one place: ticks in bits 0 to 31, the mark in bit 32, and the number from bit 33 up. A static_assert in EnterCall ties the mark to kInCall, so the two definitions cannot drift apart.

The number has to come from somewhere that LeaveCall does not reset, and LeaveCall stores 0 into m_callSince. A counter shared by the whole process would work, but every worker would then write to the same cache line on every call. A thread_local counter is enough, because the record's worker is the thread that brackets its calls. The number only has to differ between calls that one look can overlap, and it repeats only after 2^31 calls of that thread.

I considered having the readers take the record's lock instead. That would make the details consistent only if EnterCall took it too, and it would put a lock around every file-system call of a program that measures those calls. The pending call is deliberately readable without waiting on the worker, so I keep the lock-free scheme and repair its validation.

On the writing side, EnterCall first stores 0 into m_callSince and then stores the details with release order. A reader that acquires any new detail therefore also sees that 0 or something later, so its second load cannot return the previous start. Storing the 0 in EnterCall itself means that this argument does not depend on LeaveCall having run before. The start is still published last, so a reader that acquires it sees the details that go with it.

On the reading side, GetPendingCall compares the upper halves of the two values, which hold the mark and the number. If they agree, the details belong to one call, and the wait is computed from the second value, so a restarted clock counts at once. If they differ and the second value is not 0, the next look starts from that second value. In the example, if the calls carry numbers 7 and 8, the upper halves are 0xF and 0x11. The first look is rejected, and the second returns 4, 65536 and 1, provided that this call is still pending.

The loop needs a bound, because a reader must not be held up by a fast worker. I stop after 4 looks and return false. To use them up, the worker has to move to another call during each look of a few loads, which is very unlikely. A call that has lasted for seconds cannot be missed that way, since nothing replaces it. The details are also collected in a local PendingCall and copied out only on success, whereas today the fields of the result are already overwritten when the second load fails the check.

IsStuck does not need the details at all, only the wait. One load of m_callSince gives the wait, and a single load cannot be torn. It therefore stops going through GetPendingCall, and a clock restart during the check can no longer make it miss the call. The stalled flag is still tested first, and the comparison with limitMs stays inclusive.

RestartCallClock has to keep the upper half and replace only the ticks, because dropping the number would make the restarted call look like a different one. Its compare-exchange also becomes stricter: today it can succeed on a later call that began in the same tick, while a numbered value makes it fail there. For a call entered at tick 1000 and restarted at 9000 during a look with nowTicks 9000, the present code returns false. The new code returns true with waitedMs equal to 0.

The arithmetic of the wait stays as it is. The subtraction remains unsigned, so a start of 0xFFFFFFFB and a present count of 5 give 10, and a wait above 0x80000000 still becomes 0. A test should pin both values, a wait exactly equal to the limit, and a result that stays untouched when no call is pending. A threaded test should let a worker enter calls whose position and slot follow from the operation, while a reader checks that every successful look satisfies that relation.

@@ -2,8 +2,10 @@
  * Keeps the rules of a worker's shared record: stop requests only move toward an abort, the first
  * failure's details are kept, and the pending-call fields let any thread see how long a call has
  * waited. EnterCall and LeaveCall bracket each call, while GetPendingCall, IsStuck and RecordStall
- * read it without a lock. File slots name the files in use, and a released slot whose name remains
- * feeds the list of files left behind. Snapshot copies all of it into a value.
+ * read it without a lock. Each call carries a number beside its start, so that a reader can tell
+ * whether the details it read belong to one call. File slots name the files in use, and a released
+ * slot whose name remains feeds the list of files left behind. Snapshot copies all of it into a
+ * value.
  */
 #include "engine/CDVXThreadData.h"
 
@@ -12,6 +14,59 @@
 #include <utility>
 
 #include "platform/SystemError.h"
+
+namespace {
+
+// The value of m_callSince while a call lasts. Bits 0 to 31 hold the tick count at which the wait
+// began, bit 32 is always set, and bits 33 to 63 hold the number of the call. The number tells
+// apart two calls that began in the same tick, and it stays when the clock of a call is restarted.
+// The value 0 stands for no call.
+class CallStart {
+public:
+    static constexpr uint64_t kMark = uint64_t{1} << 32;
+
+    explicit CallStart(uint64_t word) : m_word(word) {}
+
+    // A new call of the calling thread, whose wait begins at `ticks`.
+    static CallStart Next(uint32_t ticks) {
+        // One worker enters the calls of a record, so a count per thread is enough, and the
+        // workers share no counter. The shift drops the high bits of the count: a number comes
+        // back only after 2^31 calls.
+        thread_local uint64_t calls = 0;
+        ++calls;
+        return CallStart((calls << 33) | kMark | ticks);
+    }
+
+    uint64_t Word() const { return m_word; }
+    bool InCall() const { return m_word != 0; }
+
+    // The upper halves hold the mark and the number; the ticks may differ after a restart.
+    bool IsSameCall(const CallStart& other) const {
+        return (m_word >> 32) == (other.m_word >> 32);
+    }
+
+    // The same call, with its wait counted from `ticks`.
+    CallStart RestartedAt(uint32_t ticks) const {
+        return CallStart(((m_word >> 32) << 32) | ticks);
+    }
+
+    uint32_t WaitedMs(uint32_t nowTicks) const {
+        // The cast keeps the ticks alone; unsigned subtraction gives the right wait across a wrap
+        // of the tick count, so now 5 and start 0xFFFFFFFB give 10.
+        const uint32_t waited = nowTicks - static_cast<uint32_t>(m_word);
+        // Above the half range, `nowTicks` was read before the call began.
+        return waited > 0x80000000u ? 0 : waited;
+    }
+
+private:
+    uint64_t m_word;
+};
+
+// How many looks GetPendingCall takes when each one is overtaken by a new call. The bound keeps a
+// reader from being held up by a fast worker.
+constexpr int kMaxLooks = 4;
+
+}  // namespace
 
 void CDVXThreadData::SetStopRequest(int32_t r) {
     int32_t current = stopRequest.load();
@@ -88,42 +143,58 @@
 }
 
 void CDVXThreadData::EnterCall(int32_t op, uint32_t offset, int fileSlot) {
-    m_callOp.store(op, std::memory_order_relaxed);
-    m_callPosition.store(offset, std::memory_order_relaxed);
-    m_callSlot.store(fileSlot, std::memory_order_relaxed);
+    static_assert(CallStart::kMark == kInCall, "the mark must be the bit that kInCall names");
+    // No call while the details change, even when LeaveCall did not close the last one.
+    m_callSince.store(0, std::memory_order_relaxed);
+    // Release stores: a reader that acquires one of these details also sees the 0 above, or a
+    // later start, and so cannot take the detail for one of the call before.
+    m_callOp.store(op, std::memory_order_release);
+    m_callPosition.store(offset, std::memory_order_release);
+    m_callSlot.store(fileSlot, std::memory_order_release);
     // Stored last with release, so a reader that acquires a nonzero start sees the details above;
-    // kInCall keeps the value nonzero when the tick count is 0.
-    m_callSince.store(kInCall | platform::Clock::GetTickCount(), std::memory_order_release);
+    // the mark keeps the value nonzero when the tick count is 0.
+    const CallStart start = CallStart::Next(platform::Clock::GetTickCount());
+    m_callSince.store(start.Word(), std::memory_order_release);
 }
 
 bool CDVXThreadData::GetPendingCall(uint32_t nowTicks, PendingCall* call) const {
-    const uint64_t since = m_callSince.load(std::memory_order_acquire);
-    if (since == 0) return false;
-    // Acquire loads: the second look at the start below stays after them.
-    call->operation = m_callOp.load(std::memory_order_acquire);
-    call->position = m_callPosition.load(std::memory_order_acquire);
-    call->fileSlot = m_callSlot.load(std::memory_order_acquire);
-    // A call that ended and another that began meanwhile: the details may
-    // mix both; the next look sees the new one alone.
-    if (m_callSince.load(std::memory_order_acquire) != since) return false;
-    // The cast drops kInCall; unsigned subtraction gives the right wait across a wrap of the tick
-    // count, so now 5 and start 0xFFFFFFFB give 10.
-    call->waitedMs = nowTicks - static_cast<uint32_t>(since);
-    // A tick count read before the call began.
-    if (call->waitedMs > 0x80000000u) call->waitedMs = 0;
-    return true;
+    CallStart start(m_callSince.load(std::memory_order_acquire));
+    for (int look = 0; look < kMaxLooks && start.InCall(); ++look) {
+        PendingCall found;
+        // Acquire loads: the second load of the start below stays after them, and each pairs with
+        // its release store in EnterCall.
+        found.operation = m_callOp.load(std::memory_order_acquire);
+        found.position = m_callPosition.load(std::memory_order_acquire);
+        found.fileSlot = m_callSlot.load(std::memory_order_acquire);
+        const CallStart again(m_callSince.load(std::memory_order_acquire));
+        if (again.IsSameCall(start)) {
+            // The later value counts: the clock may have been restarted meanwhile.
+            found.waitedMs = again.WaitedMs(nowTicks);
+            *call = found;
+            return true;
+        }
+        // The call ended, so the details may mix it with the next one. They are dropped, and the
+        // next look is at the call that `again` stands for, if there is one.
+        start = again;
+    }
+    return false;
 }
 
 bool CDVXThreadData::IsStuck(uint32_t nowTicks, uint32_t limitMs) const {
-    PendingCall call;
-    return stalled.load(std::memory_order_acquire) ||
-           (GetPendingCall(nowTicks, &call) && call.waitedMs >= limitMs);
+    if (stalled.load(std::memory_order_acquire)) return true;
+    // The wait alone decides, and a single load gives it: the details need not be read.
+    const CallStart start(m_callSince.load(std::memory_order_acquire));
+    return start.InCall() && start.WaitedMs(nowTicks) >= limitMs;
 }
 
 void CDVXThreadData::RestartCallClock(uint32_t nowTicks) {
     uint64_t since = m_callSince.load(std::memory_order_acquire);
-    // Lost to a call that ended or began meanwhile, which has a clock of its own.
-    if (since != 0) m_callSince.compare_exchange_strong(since, kInCall | nowTicks);
+    const CallStart start(since);
+    if (!start.InCall()) return;
+    // The call keeps its number, so a reader in the middle of a look still knows it. The exchange
+    // fails when the call ended meanwhile: a call that began since has a clock of its own, and
+    // another number even when it began in the same tick.
+    m_callSince.compare_exchange_strong(since, start.RestartedAt(nowTicks).Word());
 }
 
 bool CDVXThreadData::RecordStall(uint32_t nowTicks, uint32_t limitMs) {
